A course's surf, lift, teleporter, announcers and spinner are drawn by chance from its scene name, so a map maker who wants a lift can only try other names. Let a scene name carry its wishes as suffixes: "quarry+lift" must have a lift, "quarry+nosurf" must have no surf, and suffixes can be combined. Such a course draws from the seed of the name before the first "+", and contains each optional part its features report, even if it grows longer. Names without suffixes, or with any unrecognised suffix, must give exactly the course they give today.

The optional parts of a course come from featuresFor, which seeds a Random with "features:" plus the whole scene name and then makes one chance call per field. Surf has a chance of 0.45, lift and teleporter 0.4 each, announcers 0.6 and spinner 0.3. generateCourse seeds a second Random with the scene name and asks featuresFor for the same name. The name is therefore the only input, and apart from naming the map and filling in the text of its sign it acts purely as a hash seed.

This makes the generator awkward to steer. If someone likes the course "quarry" but wants a lift in it, the only thing to change is the name. A different name changes both seeds, so the target length and every later draw change as well. The new name then has a lift with probability 0.4, and the rest of the course is unrelated to the one they liked.

The most direct interface would be a CourseFeatures parameter on generateCourse. That changes the header, and it also means that the name alone no longer determines the course. The header promises that the same name always gives the same course, so that the files under maps/data can be regenerated and compared. A course built with an extra argument would need that argument stored somewhere. Putting the wish into the name keeps the promise and leaves both signatures alone.

The hard constraint is that plain names keep their output to the last byte. The courses test compares the text that writeMap produces from generateCourse with the shipped file, so one extra or missing random draw would shift everything after it and fail that comparison. Whatever I add must therefore make no draw and change no condition when a name carries no suffix.

For the syntax I use '+' followed by a feature name, or by "no" and a feature name. The words are the field names of CourseFeatures: surf, lift, teleporter, announcers and spinner. A hyphen or an underscore would be a poor separator, because ordinary scene names may well contain them. A '+' is much less likely. No existing scene name probably ends in one of these suffixes, but that still has to be checked against the list of maps.

Parsing is all or nothing. parseSceneName returns the complete name as the seed, with no requests, when there is no '+', when the name starts with '+', or when any suffix is not recognised. An error would be the other choice, but both functions accept any string today, and a name that happens to contain a '+' should keep working. The cost is that a misspelt suffix is silently treated as part of a plain name. A map maker can notice that by looking at what featuresFor returns.

Take "quarry+nolift". Under the present lines the entire string is hashed, so its features have nothing to do with those of "quarry", and it still has a lift with probability 0.4. Under the new lines the '+' is found at index 6 and the seed is "quarry". The suffix "nolift" loses its "no" and matches lift with wanted set to false. featuresFor then makes the same five draws as for "quarry" and finally sets lift to false.

Now take "quarry+noon". The suffix starts with "no", the remainder is "on", and that matches no feature. parseRequest returns false, so the seed is the full string "quarry+noon" and there are no requests, which is exactly what the present code does with it. A trailing '+', as in "quarry+", yields an empty suffix and takes the same path.

The requests are applied after all five chance calls instead of replacing some of them. Skipping a draw would shift the ones behind it, so asking for surf could accidentally change the spinner. With the overrides last, a suffix touches its own field and nothing else. If a name contradicts itself, as "quarry+lift+nolift" does, the requests are applied in order and the last one counts.

Setting the flags is not enough, though. The main loop runs only while b.travelled is below target, and the surf part waits for progress above 0.3; the other parts probably wait for similar marks. The target can be as low as 60, and one pass of the loop can add a long stretch of course. Suppose target is 60, travelled is already 62 and the teleporter has not been placed. The present loop ends there and the part is lost without a word. A drawn part may be lost that way, but a requested part must not be.

I could raise the target for names with suffixes, as the existing line does when a lift is present. That would only make a loss less likely, and it would lengthen courses that need no help. Instead partsOwed keeps the loop going while a part is still missing, and it is true only when the name carries requests. Past the target, progress is at least 1, so the surf condition holds at once. A lift raises the target to at least kLiftEarliest + 40, so its distance condition should hold by then too; I expect the same of the teleporter.

Announcers need their own rule, because a block gets one only with a chance of 0.25 and a whole course can miss every time. Below the target I leave that chance as it is. At or past the target, if the name carries requests and m.announcers is still empty, the next block that is not a checkpoint gets one without a draw. announcersLeft is still positive at that point, since it only goes down when an announcer is placed. For a plain name announcerOwed is false, so the chance call happens exactly as before.

A variant is not a copy of its base course with one part cut out. Both start from the same random sequence, but a lift can raise the target, and each placed part makes its own draws, so the two courses drift apart from there on. That is acceptable, because the wish is about the parts. Turning the spinner on or off probably leaves the course itself alone, as long as no part of the base course was dropped at the end.

A test should pin down four things. The comparison with the shipped files must stay as it is. For several base names, each positive suffix should produce a non-empty list of the matching kind in MapData, or a surf collider for "+surf", and each "no" suffix an empty one. A name with both "+surf" and "+teleporter" should contain both, checked over enough base names to include short targets. Finally, featuresFor("quarry+spinner") should equal featuresFor("quarry") in every field except possibly spinner.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace maps {
 
@@ -151,21 +153,85 @@
     b.cursor = end;
 }
 
+// --- Options in the scene name --------------------------------------------
+// A scene name may end in options, each starting with '+': "quarry+lift" has
+// a lift whatever "quarry" draws, "quarry+nosurf" has no surf. The random
+// numbers are seeded from the part before the first '+'. A name with any
+// option not known here is a plain name, seeded as a whole.
+struct FeatureOption {
+    std::string_view name;
+    bool CourseFeatures::*feature;
+};
+constexpr FeatureOption kFeatureOptions[] = {
+    {"surf", &CourseFeatures::surf},
+    {"lift", &CourseFeatures::lift},
+    {"teleporter", &CourseFeatures::teleporter},
+    {"announcers", &CourseFeatures::announcers},
+    {"spinner", &CourseFeatures::spinner},
+};
+constexpr std::string_view kWithout = "no";  // before a feature's name: leave it out
+
+struct FeatureRequest {
+    bool CourseFeatures::*feature = nullptr;
+    bool wanted = true;
+};
+
+struct SceneOptions {
+    std::string seed;
+    std::vector<FeatureRequest> requests;  // in the name's order: the last one on a feature counts
+
+    bool any() const { return !requests.empty(); }
+};
+
+// Reads one option, without its '+'. False if it is not known.
+bool parseRequest(std::string_view option, FeatureRequest& request) {
+    request.wanted = option.substr(0, kWithout.size()) != kWithout;
+    if (!request.wanted) option.remove_prefix(kWithout.size());
+    for (const FeatureOption& known : kFeatureOptions) {
+        if (option != known.name) continue;
+        request.feature = known.feature;
+        return true;
+    }
+    return false;
+}
+
+SceneOptions parseSceneName(const std::string& sceneName) {
+    SceneOptions plain{sceneName, {}};
+    std::size_t plus = sceneName.find('+');
+    if (plus == 0 || plus == std::string::npos) return plain;
+
+    SceneOptions options{sceneName.substr(0, plus), {}};
+    std::string_view rest = std::string_view(sceneName).substr(plus);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '+'
+        std::string_view option = rest.substr(0, rest.find('+'));
+        FeatureRequest request;
+        if (!parseRequest(option, request)) return plain;
+        options.requests.push_back(request);
+        rest.remove_prefix(option.size());
+    }
+    return options;
+}
+
 }  // namespace
 
 CourseFeatures featuresFor(const std::string& sceneName) {
-    Random rng("features:" + sceneName);
+    SceneOptions options = parseSceneName(sceneName);
+    Random rng("features:" + options.seed);
     CourseFeatures f;
     f.surf = rng.chance(0.45f);
     f.lift = rng.chance(0.4f);
     f.teleporter = rng.chance(0.4f);
     f.announcers = rng.chance(0.6f);
     f.spinner = rng.chance(0.3f);
+    // After all the draws, so that an option changes its own feature only.
+    for (const FeatureRequest& request : options.requests) f.*(request.feature) = request.wanted;
     return f;
 }
 
 MapData generateCourse(const std::string& sceneName) {
-    Random rng(sceneName);
+    SceneOptions options = parseSceneName(sceneName);
+    Random rng(options.seed);
     CourseFeatures f = featuresFor(sceneName);
     float target = rng.uniform(60.0f, 200.0f);
     if (f.lift && target < kLiftEarliest + 40.0f) target = kLiftEarliest + 40.0f;
@@ -197,7 +263,14 @@
         return true;
     };
 
-    while (b.travelled < target) {
+    // A short course can reach its target before every part has had its turn.
+    // A plain name then goes without; a name with options gets a longer course.
+    auto announcerOwed = [&] { return options.any() && f.announcers && m.announcers.empty(); };
+    auto partsOwed = [&] {
+        return (options.any() && !(surfDone && liftDone && teleportDone)) || announcerOwed();
+    };
+
+    while (b.travelled < target || partsOwed()) {
         float progress = b.travelled / target;
         if (!surfDone && progress > 0.3f) {
             b.platform("surf_entry_" + std::to_string(surfs), rng.uniform(kMinGap, kMaxGap), 5.0f, 6.0f, 0.0f);
@@ -264,7 +337,9 @@
             vec3 top = b.platform("block_" + std::to_string(blocks++), rng.uniform(kMinGap, kMaxGap),
                                   rng.uniform(kMinBlock, kMaxBlock), rng.uniform(3.0f, 5.0f), rise);
             b.waypoint(top, Segment::Hop);
-            if (!maybeCheckpoint(top) && announcersLeft > 0 && rng.chance(0.25f)) {
+            // Past the target an announcer still owed takes the next free block.
+            bool announceNow = b.travelled >= target && announcerOwed();
+            if (!maybeCheckpoint(top) && announcersLeft > 0 && (announceNow || rng.chance(0.25f))) {
                 --announcersLeft;
                 scenes::AnnouncerDef a;
                 a.box = b.column(top, 3.0f, std::min(2.0f, b.lastLength()));
